A tile's collision shapes ignore the offset of the object group that holds them, so a shifted group yields shapes at the wrong position on the tile. Tile shapes should land where the group's offset puts them, and groups without one should read as before.

ReadTilesetBody takes just the objects array from a tile's objectgroup, and the comment above that block says outright that an offset is not read. ReadShape then sets shape.x and shape.y straight from the object's own "x" and "y". An object's position is relative to its group, so a group carrying "offsetx" or "offsety" loses that shift silently, and whoever uses the shape gets a collision area in the wrong place without any fault to explain it.

I want to resolve the offset here, while the group is at hand. The alternative is to store it in the tile and let later code add it, but that needs a new field in TiledTile and asks every reader of the shapes to remember it. So I read the two numbers once per group and pass them to ReadShape, which adds them to the position. ReadKind is the wrong place for this, because TiledObjectReader.cpp calls it too, for objects that have nothing to do with a tile's group.

Only the position may move. The points of a polygon or polyline are relative to the object's position, so shifting them as well would apply the offset twice. Width, height and rotation do not depend on it either. Both fields default to 0, so a group with neither gives the positions it gives today, and a group with just one shifts along that axis alone. One new effect is that an offset that is not a number, which goes unnoticed now, is probably reported as a fault under the objectgroup place, as Float presumably does for the object's own fields.

Take an object at x 4, y 2 in a group with offsetx 8 and offsety -3. At present the shape ends up at (4, 2); with the offset honoured it is at (12, -1). A polygon in the same group whose second point is (16, 0) keeps that point as it is. A test should pin down both of these, plus a group without offset fields whose shape stays at (4, 2).

@@ -33,13 +33,15 @@
 }
 
 // Position, size and rotation default to 0 when absent, so a point or a polygon needs no width or
-// height.
-TiledShape ReadShape(const json& o, const JsonPlace& s, const std::string& holder, const std::string& mapPath) {
+// height. offset is that of the object group around the shape. It moves the position alone, as the
+// points of a polygon or polyline are relative to that position.
+TiledShape ReadShape(const json& o, const JsonPlace& s, Vec2 offset, const std::string& holder,
+                     const std::string& mapPath) {
     if (!o.is_object()) s.Fail("expected an object, got " + DescribeJson(o));
     TiledShape shape;
     shape.kind = ReadKind(o, s, &shape.points);
-    shape.x = Float(o, "x", s, 0);
-    shape.y = Float(o, "y", s, 0);
+    shape.x = Float(o, "x", s, 0) + offset.x;
+    shape.y = Float(o, "y", s, 0) + offset.y;
     shape.width = Float(o, "width", s, 0);
     shape.height = Float(o, "height", s, 0);
     shape.rotation = Float(o, "rotation", s, 0);
@@ -128,15 +130,18 @@
             // divides by it or loops over the frames must allow for that.
             tile.animation.emplace_back(NeedInt(frames[f], "tileid", frs, 0), NeedInt(frames[f], "duration", frs, 0));
         }
-        // Just the group's objects are taken; its other fields, such as an offset or properties,
-        // are not read.
+        // The group's objects are taken, shifted by the group's offset; its other fields, such as
+        // its properties, are not read.
         if (const json* group = Field(tj, "objectgroup")) {
             JsonPlace gs = is.At("objectgroup");
             if (!group->is_object()) gs.Fail("expected an object layer, got " + DescribeJson(*group));
+            Vec2 offset;
+            offset.x = Float(*group, "offsetx", gs, 0);
+            offset.y = Float(*group, "offsety", gs, 0);
             const json& objects = Array(*group, "objects", gs);
             for (size_t k = 0; k < objects.size(); ++k)
                 tile.shapes.push_back(
-                    ReadShape(objects[k], gs.At("objects[" + std::to_string(k) + "]"), file, mapPath));
+                    ReadShape(objects[k], gs.At("objects[" + std::to_string(k) + "]"), offset, file, mapPath));
         }
         ts.tiles.push_back(std::move(tile));
     }
